The room tests leave promises of the room routine and its services unpinned. Plain drawing state after the routine, and the dot as its last draw, are checked for just three rooms. Nothing here checks the tail called by itself, the call that stops the world music, debris bursts and clusters, smoke puffs, the line crossing test, figures over their shadow, snow and stars, or the records made for soldiers and crystal beings. Please cover these, and check the plain state for every room number the dispatch test walks, including 98. A regression there would otherwise pass unnoticed.

The existing state test spoils the colour and alpha, calls `DrawScreen` for rooms 8, 64 and 5, and then looks for white, alpha 1 and the dot at (10000, 10000) as the last draw. The dispatch test makes the same call for a much longer run of numbers, but after it checks only the return value, the pictures and, for rooms with a background, the scale. A branch that skipped the common tail in, say, room 20 would therefore still pass both tests.

The header for the routine says that the tail ends every call of `DrawScreen`, so the dispatch loop is the natural place to check it. I want the two statements, plain state and the dot drawn last, to read the same in each place. I therefore move them into small helpers near the top and let the three-room test use them. No check is lost there: the sum of 765, the alpha and both coordinates all move into the helpers.

With room 20 as the example, the present loop calls `DrawScreen(20)` with whatever colour the previous room left, which is normally white already. Under the new lines the colour is (200, 10, 10) and alpha is 0.3 before the call, so the sum of the channels starts at 220. Only a reset inside the routine can bring it to 765. Without that spoiling step, the check would prove little.

Room 98 needs its own lines, because the loop skips it. It only clears the screen, and its present checks concern the missing pictures and the clear that comes first. I add the same state and dot checks after its call. The clear still has to be the first entry in the trace, since setting colour and alpha is not a recorded draw.

`DrawScreenTail` is also public, and nothing here calls it directly. I give it a table in the existing `RangeCase` form, with rooms 10, 43, 54 and 96 plus the silent rooms 9 and 98. I leave the city out, because its ambience comes at random and would make an exact event list unreliable. For room 43 the expected list is the single entry "play tune_pheln", and for room 9 it is empty.

`StopWorldMusic` differs from the console room, which stops the world tunes and leaves an ambience clip playing. The function is declared to stop both groups, so the new case starts all seven tunes and all four clips and expects eleven stops. I sort both lists before comparing them, since the declaration promises no order. A second call must produce no events, and with only two sounds playing there must be exactly two stops. The room's tune must then be able to start again.

The services section currently uses `HeadlessTest` under another name. That was enough while only the spark list mattered, but the new cases append to several global lists. I turn the alias into a fixture that empties the lists before and after each case. Clearing inside each test would also work, but a forgotten clear would leave fifty snow squares for whichever test runs next in the same process.

For debris I check what the declaration fixes: at most 25 squares in a burst, positions on a 6-pixel grid starting at the given point, and the given colour. The number of squares is random, so fifty bursts are run and at least one square must appear among them. The starting point (600, 300) makes the grid check simple: a square at x 612 passes, while one at x 613 has a remainder of 1 and fails. A cluster gets limits on its total and on how far left of and above the centre it can reach.

`ShowParticles` promises to leave white, alpha 1 and scale 1, so I spoil all three before each of sixty steps over a cluster. I deliberately don't demand that the debris is gone by then, because its lifetime is not stated. For smoke, each of the three kinds is placed in the room of the same number. It must be drawn there and must not be drawn in room 5. The x position may be anywhere from 470 to 500 when 500 is asked for, because the jitter is between -30 and 0.

The crossing test is pure arithmetic and easy to get wrong at its limits. The segment (0,0)-(10,10) against (0,10)-(10,0) gives 1, while the shortened (0,0)-(4,4) against the same segment gives 0. Shared ends, parallel lines and overlapping collinear lines also give 0. Each row runs again with the first segment reversed and with the two segments exchanged, since neither should change the answer. An end that touches the middle of the other segment is left out, because I would be interpreting the wording rather than testing it.

The four figure functions share one contract: a shadow 278 pixels below at alpha 0.3, then the figure at full alpha, which stays set. At (420, 230) this puts the shadow at y 508. I don't name the shadow picture. Instead I require that all four functions use the same one and that the four figure sheets differ from each other and from it. Frame 1 is probably present in every sheet, and the size check on the trace would fail at once if it were not.

Snow and stars use one list, so a helper puts fifty squares at x 500 with heights from 100 to 345. After one step, snow must not have moved up or to the right, and at least some squares must have moved down and some to the left. I count movement rather than demand it from each square, because a random speed could be zero. A square pushed to y 600 must be replaced, leaving the count at 50 and no height past 566. Stars must move only in their own direction, and their heights must be exactly the same after 300 further calls.

Soldiers and crystal beings get a check on the fields the caller supplies. Their frames and delays are random, so I leave those alone. The soldiers' layer is declared to run in room 11 only, which I check from the neighbouring rooms 10 and 12, where the trace must stay empty. I don't check what it draws in room 11, as that probably depends on the state of the tomb.

Every random case either uses a fixed seed or states limits that hold for any draw, so repeated runs should agree. The only new headers are `<algorithm>` for sorting and `<cmath>` for the remainder, and the comment at the top now mentions the services as well. Nothing in the game itself needs to change. What still has to be confirmed by running the suite is that the implementations keep to what their declarations say, particularly the stars' heights and the two-call limit for the figures.

@@ -1,5 +1,8 @@
 // The room routine's dispatch and its common tail: drawing state, and the world
-// music kept going by room range.
+// music kept going by room range. Then the room services: the layers, figures and
+// effects drawn around a room.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -22,6 +25,29 @@
                                    "tune_vethra"};
 // The shared prefix "industry" is what the tests use to tell these clips from the world tunes.
 const char* const kAmbience[] = {"industry1", "industry2", "industry3", "industry4"};
+
+// Neither white nor opaque, so that a check for plain state afterwards proves a reset.
+void SpoilDrawingState() {
+  SetColor(200, 10, 10);
+  SetAlpha(0.3);
+}
+
+void ExpectWhiteAtFullAlpha() {
+  Int r, g, b;
+  GetColor(&r, &g, &b);
+  // With no channel above 255, the sum 765 is reached just when all three are full.
+  EXPECT_EQ(r + g + b, 3 * 255);
+  EXPECT_EQ(GetAlpha(), 1.0);
+}
+
+// The dot needs a picture of its own before the draw, or the trace cannot name it.
+void ExpectDotDrawnLast() {
+  ASSERT_FALSE(DrawTrace().empty());
+  const DrawCall& last = DrawTrace().back();
+  EXPECT_EQ(last.image, GlowingDot.get()) << "the dot, off screen, is the tail's last draw";
+  EXPECT_EQ(last.x, 10000);
+  EXPECT_EQ(last.y, 10000);
+}
 
 // Sounds of known length stand in for the tunes: 8-bit mono WAV files in the
 // sandbox, registered under the keys the rooms play.
@@ -195,6 +221,42 @@
   EXPECT_TRUE(Events().empty()) << "a tune that is not playing is left alone";
 }
 
+TEST_F(TailTest, StoppingTheWorldMusicTakesTheAmbienceToo) {
+  std::vector<String> want;
+  for (const char* t : kWorldTunes) {
+    Sound::Play(t);
+    want.push_back(String("stop ") + t);
+  }
+  for (const char* t : kAmbience) {
+    Sound::Play(t);
+    want.push_back(String("stop ") + t);
+  }
+  ClearSoundTrace();
+  StopWorldMusic();
+  // No order is promised, so both lists are sorted before they are compared.
+  std::vector<String> got = Events();
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  for (const char* t : kWorldTunes) EXPECT_EQ(Sound::IsPlaying(t), 0) << t;
+  for (const char* t : kAmbience) EXPECT_EQ(Sound::IsPlaying(t), 0) << t;
+  ClearSoundTrace();
+  StopWorldMusic();
+  EXPECT_TRUE(Events().empty()) << "nothing plays, so nothing is stopped";
+  // With two sounds playing, just those two are stopped.
+  Sound::Play("tune_pheln");
+  Sound::Play("industry2");
+  ClearSoundTrace();
+  StopWorldMusic();
+  got = Events();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<String>{"stop industry2", "stop tune_pheln"}));
+  // The stop does not last: the next frame of a room with a tune starts it.
+  ClearSoundTrace();
+  FrameIn(10);
+  EXPECT_EQ(Events(), (std::vector<String>{"play tune_umbrith"}));
+}
+
 TEST_F(TailTest, TheMusicFollowsTheGlobalScreenNotTheArgument) {
   // Room 12 lies in the first tune's range and room 64 in London's, so the tune that starts tells
   // which of the two numbers was used.
@@ -241,20 +303,33 @@
   for (Int room : {8, 64, 5}) {
     // Colour and alpha are spoiled before each room, so that white and alpha 1 can come only from
     // the routine itself.
-    SetColor(200, 10, 10);
-    SetAlpha(0.3);
+    SCOPED_TRACE("room " + std::to_string(room));
+    SpoilDrawingState();
     ClearDrawTrace();
     EXPECT_EQ(DrawScreen(room), 0);
-    Int r, g, b;
-    GetColor(&r, &g, &b);
-    // With no channel above 255, the sum 765 is reached just when all three are full.
-    EXPECT_EQ(r + g + b, 3 * 255);
-    EXPECT_EQ(GetAlpha(), 1.0);
-    ASSERT_FALSE(DrawTrace().empty());
-    const DrawCall& last = DrawTrace().back();
-    EXPECT_EQ(last.image, GlowingDot.get()) << "the dot, off screen, is the tail's last draw";
-    EXPECT_EQ(last.x, 10000);
-    EXPECT_EQ(last.y, 10000);
+    ExpectWhiteAtFullAlpha();
+    ExpectDotDrawnLast();
+  }
+}
+
+TEST_F(TailTest, TheTailAloneResetsTheStateAndStartsTheTune) {
+  GlowingDot = CreateImage(8, 8, 1, -1);
+  // The city is left out: its ambience comes at random and would upset the exact lists.
+  const RangeCase cases[] = {{10, "tune_umbrith"}, {43, "tune_pheln"}, {54, "tune_ystra"},
+                             {96, "tune_vethra"},  {9, nullptr},       {98, nullptr}};
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room));
+    Sound::Stop("all");
+    ClearSoundTrace();
+    SpoilDrawingState();
+    ClearDrawTrace();
+    Screen = c.room;
+    DrawScreenTail();
+    ExpectWhiteAtFullAlpha();
+    ExpectDotDrawnLast();
+    std::vector<String> want;
+    if (c.tune) want.push_back(String("play ") + c.tune);
+    EXPECT_EQ(Events(), want);
   }
 }
 
@@ -301,7 +376,11 @@
     SCOPED_TRACE("room " + std::to_string(n));
     Screen = n;
     ClearDrawTrace();
+    SpoilDrawingState();
     EXPECT_EQ(DrawScreen(n), 0);
+    // Each number ends in the tail, whether it has a room or not.
+    ExpectWhiteAtFullAlpha();
+    ExpectDotDrawnLast();
     if (!rooms.count(n)) {
       EXPECT_TRUE(DrawnImages().empty());
       continue;
@@ -316,7 +395,10 @@
   }
   // Room 98, the empty screen after the end, only clears.
   ClearDrawTrace();
+  SpoilDrawingState();
   DrawScreen(98);
+  ExpectWhiteAtFullAlpha();
+  ExpectDotDrawnLast();
   EXPECT_TRUE(DrawnImages().empty());
   ASSERT_FALSE(DrawTrace().empty());
   EXPECT_EQ(DrawTrace().front().kind, DrawKind::Cls);
@@ -378,7 +460,20 @@
 
 // ---- The room layers and effects the frame relies on ----
 
-using RoomServicesTest = HeadlessTest;
+// The effects append to global lists, so each test starts with empty ones and leaves none of its
+// records to the tests after it.
+class RoomServicesTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    if (HasFatalFailure()) return;
+    ClearAllLists();
+  }
+  void TearDown() override {
+    ClearAllLists();
+    HeadlessTest::TearDown();
+  }
+};
 
 TEST_F(RoomServicesTest, ASingleSparkRisesWithAChanceOf52In100) {
   SeedRnd(7);
@@ -427,6 +522,102 @@
   EXPECT_TRUE(Particles2_list.IsEmpty());
 }
 
+TEST_F(RoomServicesTest, ABurstLaysItsDebrisOnASixPixelGrid) {
+  SeedRnd(7);
+  int made = 0;
+  // The number of squares is random, so many bursts are made and counted together.
+  for (int i = 0; i < 50; ++i) {
+    Particles2_list.Clear();
+    AddParticles2(600, 300, 253, 126, 57);
+    EXPECT_LE(Particles2_list.Count(), 25);
+    for (const Particles2* p : Particles2_list) {
+      ++made;
+      EXPECT_GE(p->x, 600.0f);
+      EXPECT_GE(p->y, 300.0f);
+      EXPECT_EQ(std::fmod(p->x - 600.0f, 6.0f), 0.0f) << p->x;
+      EXPECT_EQ(std::fmod(p->y - 300.0f, 6.0f), 0.0f) << p->y;
+      EXPECT_EQ(p->r, 253);
+      EXPECT_EQ(p->g, 126);
+      EXPECT_EQ(p->b, 57);
+    }
+  }
+  EXPECT_GT(made, 0);
+}
+
+TEST_F(RoomServicesTest, AClusterScattersItsBurstsAndTheLayerLeavesPlainState) {
+  SeedRnd(7);
+  AddParticleCluster(600, 300, 20, 40, 90, 160, 210);
+  EXPECT_FALSE(Particles2_list.IsEmpty());
+  EXPECT_LE(Particles2_list.Count(), 20 * 25);
+  for (const Particles2* p : Particles2_list) {
+    // A burst grows right and down from its corner, so the spread alone limits the other sides.
+    EXPECT_GE(p->x, 560.0f);
+    EXPECT_GE(p->y, 260.0f);
+    EXPECT_EQ(p->r, 90);
+    EXPECT_EQ(p->g, 160);
+    EXPECT_EQ(p->b, 210);
+  }
+  for (int f = 0; f < 60; ++f) {
+    SCOPED_TRACE("step " + std::to_string(f));
+    SpoilDrawingState();
+    SetScale(3, 3);
+    ShowParticles();
+    ExpectWhiteAtFullAlpha();
+    double sx, sy;
+    GetScale(&sx, &sy);
+    EXPECT_EQ(sx, 1);
+    EXPECT_EQ(sy, 1);
+  }
+}
+
+TEST_F(RoomServicesTest, ASmokePuffShowsInItsOwnRoomOnly) {
+  GiveEveryHandleAPicture();
+  SeedRnd(7);
+  for (Int kind : {11, 12, 40}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Particles_list.Clear();
+    AddSmoke(500, 400, kind, kind);
+    ASSERT_EQ(Particles_list.Count(), 1);
+    const Particles* p = Particles_list.First();
+    EXPECT_TRUE(p->x >= 470 && p->x <= 500) << p->x;
+    EXPECT_EQ(p->y, 400);
+    EXPECT_EQ(p->WhichType, kind);
+    EXPECT_EQ(p->Screen, kind);
+    Screen = kind;
+    ClearDrawTrace();
+    ShowParticles();
+    EXPECT_FALSE(DrawnImages().empty());
+    Screen = 5;
+    ClearDrawTrace();
+    ShowParticles();
+    EXPECT_TRUE(DrawnImages().empty());
+  }
+}
+
+struct CrossingCase {
+  Float x1, y1, x2, y2, x3, y3, x4, y4;
+  Int crosses;
+  const char* what;
+};
+
+TEST_F(RoomServicesTest, SegmentsCrossOnlyWhereBothPassThrough) {
+  const CrossingCase cases[] = {
+      {0, 0, 10, 10, 0, 10, 10, 0, 1, "two diagonals"},
+      {5, -5, 5, 5, 0, 0, 10, 0, 1, "upright through level"},
+      {0, 0, 4, 4, 0, 10, 10, 0, 0, "the first ends too early"},
+      {0, 0, 10, 0, 5, 1, 5, 9, 0, "the second starts too late"},
+      {0, 0, 10, 10, 10, 10, 20, 0, 0, "touching ends"},
+      {0, 0, 10, 0, 0, 5, 10, 5, 0, "parallel"},
+      {0, 0, 10, 0, 5, 0, 15, 0, 0, "on one line, overlapping"}};
+  for (const CrossingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LinesCross(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.crosses);
+    // Neither the direction of a segment nor the order of the two may matter.
+    EXPECT_EQ(LinesCross(c.x2, c.y2, c.x1, c.y1, c.x3, c.y3, c.x4, c.y4), c.crosses);
+    EXPECT_EQ(LinesCross(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2), c.crosses);
+  }
+}
+
 struct OverlayCase {
   Int room;
   const TImage* image;  // nullptr: nothing drawn
@@ -490,6 +681,44 @@
   }
 }
 
+struct FigureCase {
+  void (*draw)(Int x, Int y);
+  const char* what;
+};
+
+TEST_F(RoomServicesTest, FiguresStandOverOneSharedShadow) {
+  GiveEveryHandleAPicture();
+  const FigureCase figures[] = {
+      {[](Int x, Int y) { ShowQuassidAndShadow(x, y, 1); }, "quassid"},
+      {[](Int x, Int y) { ShowGrendakAndShadow(x, y, 1); }, "grendak"},
+      {[](Int x, Int y) { ShowPlayerAndShadow(x, y, 1); }, "player"},
+      {[](Int x, Int y) { DrawPelkaAndShadow(x, y, 1); }, "pelka"}};
+  std::set<const Image*> shadows, sheets;
+  for (const FigureCase& c : figures) {
+    SCOPED_TRACE(c.what);
+    SetAlpha(0.6);
+    ClearDrawTrace();
+    c.draw(420, 230);
+    ASSERT_EQ(DrawTrace().size(), 2u);
+    // The shadow comes first, so that the figure covers it.
+    const DrawCall& shadow = DrawTrace()[0];
+    EXPECT_EQ(shadow.x, 420);
+    EXPECT_EQ(shadow.y, 230 + 278);
+    EXPECT_NEAR(shadow.alpha, 0.3, 1e-9);
+    const DrawCall& figure = DrawTrace()[1];
+    EXPECT_EQ(figure.x, 420);
+    EXPECT_EQ(figure.y, 230);
+    EXPECT_EQ(figure.frame, 1);
+    EXPECT_EQ(figure.alpha, 1.0);
+    EXPECT_EQ(GetAlpha(), 1.0);
+    shadows.insert(shadow.image);
+    sheets.insert(figure.image);
+  }
+  EXPECT_EQ(shadows.size(), 1u) << "one shadow for all";
+  EXPECT_EQ(sheets.size(), 4u) << "a sheet for each figure";
+  for (const Image* shadow : shadows) EXPECT_FALSE(sheets.count(shadow));
+}
+
 TEST_F(RoomServicesTest, TheFilmStripStepsEveryElevenCalls) {
   GiveEveryHandleAPicture();
   // Frame 5 is the last of the strip, so the first step also shows the wrap to 0.
@@ -512,4 +741,96 @@
   EXPECT_EQ(frames, want);
 }
 
+// Fifty squares at x 500 with heights from 100 to 345: far enough from every edge that one step
+// neither wraps a square nor takes it past y 566.
+std::vector<Snow*> FiftySquares() {
+  std::vector<Snow*> out;
+  for (Int i = 0; i < 50; ++i) {
+    AddSnowflake2(100 + 5 * i);
+    Snow* square = Snow_list.Last();
+    EXPECT_EQ(square->y, Float(100 + 5 * i));
+    square->x = 500;
+    out.push_back(square);
+  }
+  EXPECT_EQ(Snow_list.Count(), 50);
+  return out;
+}
+
+TEST_F(RoomServicesTest, SnowFallsToTheLeftAndIsReplacedAtTheBottom) {
+  SeedRnd(7);
+  const std::vector<Snow*> squares = FiftySquares();
+  ClearDrawTrace();
+  ShowSnow();
+  EXPECT_GE(DrawTrace().size(), 50u) << "every square is drawn";
+  // Speeds are random, so movement is counted; the wrong direction is never allowed.
+  int down = 0, left = 0;
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    const Float start = Float(100 + 5 * Int(i));
+    EXPECT_GE(squares[i]->y, start);
+    EXPECT_LE(squares[i]->x, 500.0f);
+    if (squares[i]->y > start) ++down;
+    if (squares[i]->x < 500.0f) ++left;
+  }
+  EXPECT_GT(down, 0);
+  EXPECT_GT(left, 0);
+  squares.back()->y = 600;
+  ShowSnow();
+  EXPECT_EQ(Snow_list.Count(), 50) << "a new square for the one that fell out";
+  for (const Snow* square : Snow_list) EXPECT_LE(square->y, 566.0f);
+}
+
+TEST_F(RoomServicesTest, StarsDriftSidewaysAndKeepTheirHeights) {
+  for (int dir : {-1, 1}) {
+    SCOPED_TRACE(dir < 0 ? "going left" : "going right");
+    SeedRnd(7);
+    Snow_list.Clear();
+    const std::vector<Snow*> stars = FiftySquares();
+    Int (*show)() = dir < 0 ? ShowSnowAsStarsGoingLeft : ShowSnowAsStarsGoingRight;
+    ClearDrawTrace();
+    show();
+    EXPECT_GE(DrawTrace().size(), 50u);
+    int moved = 0;
+    for (const Snow* star : stars) {
+      const Float step = (star->x - 500.0f) * Float(dir);
+      EXPECT_GE(step, 0.0f);
+      if (step > 0.0f) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+    for (int f = 0; f < 300; ++f) show();
+    EXPECT_EQ(Snow_list.Count(), 50);
+    Int i = 0;
+    for (const Snow* star : Snow_list) {
+      EXPECT_EQ(star->y, Float(100 + 5 * i)) << "star " << i;
+      ++i;
+    }
+  }
+}
+
+TEST_F(RoomServicesTest, SoldiersAndCrystalBeingsKeepWhatTheyAreGiven) {
+  GiveEveryHandleAPicture();
+  AddEnemies(400, 250, 1, 11, 1);
+  ASSERT_EQ(Enemies_list.Count(), 1);
+  const Enemies* soldier = Enemies_list.First();
+  EXPECT_EQ(soldier->x, 400);
+  EXPECT_EQ(soldier->y, 250);
+  EXPECT_EQ(soldier->whichtype, 1);
+  EXPECT_EQ(soldier->screen, 11);
+  EXPECT_EQ(soldier->dir, 1);
+  // The rooms on either side of the tomb show nothing of its soldiers.
+  for (Int room : {10, 12}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Screen = room;
+    ClearDrawTrace();
+    ShowEnemies();
+    EXPECT_TRUE(DrawTrace().empty());
+  }
+  AddQuassids(300, 1, 1);
+  AddQuassids(500, 2, 2);
+  ASSERT_EQ(Quassids_list.Count(), 2);
+  const Quassids* being = Quassids_list.Last();
+  EXPECT_EQ(being->x, 500);
+  EXPECT_EQ(being->mode, 2);
+  EXPECT_EQ(being->id, 2);
+}
+
 }  // namespace
